When a class describes a property whose name is already listed, AddDescribed finds the earlier entry by name, keeps only its pointer, and then searches the list again for the position to erase. The reader has to work out why two different searches must agree. Replacement should rest on one search by name, with the same rule as Find. The list's contents, order and lookup results must stay as they are.

Find walks mProperties, compares names with YStringCompareNoCase and returns the matching pointer, so the position it has just reached is lost. AddDescribed needs exactly that position, because it erases the hidden entry after the new property is pushed. It therefore passes the pointer to GetIndex, which searches the list a second time. The result is right, but the code asks for a pointer only to turn it back into an index, and the comment has to explain why the index is taken so late.

I want the search by name to yield an index, with -1 for no match, which is also what GetIndex returns for a property that is not in the list. Get already returns null for a negative index, so Find becomes Get applied to that index and needs no branch of its own. The class declaration lives in a header that I want to leave alone, so the search becomes a function in the anonymous namespace that takes the vector. Calling std::find_if directly in AddDescribed would also work, but then the rule for comparing names would stand in two places and could drift apart.

Take a list holding "Size" and "Color", and a child class that describes "size". At present Find returns the pointer to "Size", the push makes three entries, GetIndex gives 0, and the erase leaves "Color" and "size". With the new lines the search gives 0 at once, and the same push and erase leave the same two entries in the same order. Looking up "COLOR" in the original list gives index 1 and so the "Color" property, while "Mass" gives -1 and therefore null from Get, as Find returns today.

Two details of order have to survive. The search must come before the push, since otherwise it could match the new entry itself. The erase must come after the push: if push_back throws for lack of memory, the earlier entry is then still listed. An index taken before the push stays valid, because appending moves no earlier entry to another position. The comment should now give these reasons instead of describing the late second search. Null names also need care, because YStringCompareNoCase treats null as the empty text. The null check therefore moves into the shared search, so that both callers keep treating a null name as not found.

No caller should notice anything, since the signatures stay as they are and YObject still calls AddDescribed with its class definition. A test should pin down that a child's "size" replaces a parent's "Size" and ends up last among the described properties, with the count unchanged by the replacement. It should also check that Find ignores case and returns null both for an unknown name and for a null one. An existing test already expects a property added to an object to have index 8, which guards the count of described entries before it.

@@ -42,6 +42,16 @@
     YObject& mObject;
 };
 
+// The index of the first property of a name, without regard to case; -1 when there is none, and for null.
+int IndexOfName(const std::vector<YProperty*>& properties, const char* name)
+{
+    if (name == nullptr) return -1;
+    const auto found = std::find_if(properties.begin(), properties.end(), [name](const YProperty* property) {
+        return YStringCompareNoCase(property->GetName(), name) == 0;
+    });
+    return found == properties.end() ? -1 : static_cast<int>(found - properties.begin());
+}
+
 }  // namespace
 
 YProperty* YPropertyList::Get(int index) const
@@ -52,10 +62,7 @@
 
 YProperty* YPropertyList::Find(const char* name) const
 {
-    if (name == nullptr) return nullptr;
-    for (YProperty* property : mProperties)
-        if (YStringCompareNoCase(property->GetName(), name) == 0) return property;
-    return nullptr;
+    return Get(IndexOfName(mProperties, name));
 }
 
 int YPropertyList::GetIndex(const YProperty* property) const
@@ -90,7 +97,8 @@
 
 void YPropertyList::AddDescribed(YObject& object, const YPropertyDescription& description)
 {
-    YProperty* hidden = Find(description.GetName());
+    // Looked up before the new property is listed, which has the same name.
+    const int hidden = IndexOfName(mProperties, description.GetName());
     YProperty* property;
     if (description.GetAccess().member != nullptr) {
         property = description.GetAccess().member(object);
@@ -100,7 +108,8 @@
         property = mViews.back().get();
     }
     mProperties.push_back(property);
-    // The index of the hidden entry is taken after the push; it lies before the new one and stays
-    // valid. A parent's "Size" at 0 is replaced by a child's "size", which ends up last.
-    if (hidden != nullptr) mProperties.erase(mProperties.begin() + GetIndex(hidden));
+    // The hidden entry goes after the push, so that it is still listed when the push throws; its index
+    // lies before the new one and stays valid. A parent's "Size" at 0 is replaced by a child's "size",
+    // which ends up last.
+    if (hidden >= 0) mProperties.erase(mProperties.begin() + hidden);
 }
